In the function shortcut tests, the expected values for stored lists and for the help line are hard to check by eye. The rows for twelve, thirteen and fifteen stored entries write out long runs of consecutive numbers, so a reader has to count them to see what differs. The two help line expectations repeat the same no-break spaces, colon and trailing space for every entry, which buries the names and key combinations. Please make these expectations state just what matters in each case. Every check must stay as strict as it is now.

The rows of the stored-list test compare a list that goes in with the thirteen entries that come out. For twelve, thirteen and fifteen entries, both sides are written as full runs of consecutive numbers. The point of the twelve-entry row is the single zero at the end, and the point of the fifteen-entry row is that the output stops at 13. Neither stands out, because the reader first has to confirm that nothing is missing or doubled in the middle of each run.

The help line test has the same weakness in another form. Each expected entry is a no-break space, a name, a colon, a combination, another no-break space and an ordinary space. That frame is written seven times, three times for the defaults and four times for the former defaults. The escape sequences take up more room than the facts under test, and a slip in one of them is easy to overlook. If the frame ever changes, seven fragments have to change with it.

Both problems concern how expectations are written, so I solve both with small helpers in the test's anonymous namespace. countingTo(last) returns the numbers from 1 to last, filled by std::iota. helpLine() takes pairs of name and combination and puts the frame around each pair in the order given. The frame then stands in one format string, and the comment about where a line can wrap moves next to it, where it explains the characters directly.

I keep the seven-entry row as literal numbers. Its expected list has a zero in the middle, between 4 and 5, and seeing that zero in place is the clearest statement of the rule. Composing that list from pieces would hide the very thing the row shows. The row for the empty list is already short, so it stays too. For twelve entries I write countingTo(12) followed by a one-element list holding 0, which says directly that one zero is appended.

An alternative is to build the expected help line from PasteFunctions::helpFunction() and humanReadableModifiersForFunction(). That would shorten the test further, but the expectation would then probably come from the same functions that the help line itself uses, and a wrong name could pass unnoticed. So the names and combinations remain literals, including the no-break space inside names such as "Paste\u00a0Separate". The helper supplies only what surrounds them, and it calls nothing from FunctionShortcuts.

The values can be followed by hand. The fifteen-entry row now passes 1 to 15 and expects 1 to 13, both spelled out. Under the new lines countingTo(15) and countingTo(13) yield exactly those two lists. For the help line, the pair "Delete" and "Ctrl+Shift" gives "\u00a0Delete:Ctrl+Shift\u00a0 ", which is the last fragment of the present expectation for the defaults. Joined after the two paste entries, it gives the same string as today, including the ordinary space at the very end.

A few details need care. The list in countingTo() must be constructed with parentheses, because braces would make a list with the single element last. In helpLine() I use the form of arg() that takes both strings at once, so text inserted for the first placeholder is never searched for the second. The helper returns a finished QString, so the comparison in EXPECT_EQ still has a plain string on each side. The commas between the pairs lie inside the parentheses of the call, so the macro does not split its arguments there.

The helpers need <numeric> for std::iota and <utility> for std::pair, so I include both. The check that a table without assignments gives an empty help line stays as it stands, since a plain QString() is the clearest expectation there. What the tests must continue to pin down is the exact list and the exact line, including the order of the entries. Both are still compared as whole values, so a missing zero, an extra entry or a changed space fails as it does now.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
+
 using namespace quillbox;
 
 namespace {
@@ -23,6 +26,24 @@
 constexpr quint64 Control = ModifierFlags::Control;
 constexpr quint64 Shift = ModifierFlags::Shift;
 constexpr quint64 CapsLock = ModifierFlags::AlphaShift;
+
+// The numbers from 1 to last, so that each entry of a list tells its original position.
+QList<quint64> countingTo(qsizetype last)
+{
+    QList<quint64> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), quint64(1));
+    return numbers;
+}
+
+// The help line made of the given names and combinations. No-break spaces hold an entry together,
+// so a line can wrap only at the ordinary space after it.
+QString helpLine(const QList<std::pair<QString, QString>> &entries)
+{
+    QString line;
+    for (const auto &[name, combination] : entries)
+        line += QStringLiteral("\u00a0%1:%2\u00a0 ").arg(name, combination);
+    return line;
+}
 
 TEST(FunctionShortcuts, ChoosesTheFunctionForModifiersAndMatchType)
 {
@@ -119,11 +140,10 @@
     // what follows the thirteenth entry.
     const Case cases[] = {
         {"seven entries predate the address row", {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 0, 5, 6, 7, 0, 0, 0, 0, 0}},
-        {"twelve entries", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}},
+        {"twelve entries", countingTo(12), countingTo(12) + QList<quint64> {0}},
         {"empty", {}, QList<quint64>(13, 0)},
-        {"thirteen kept", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
-        {"extra entries dropped", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"thirteen kept", countingTo(13), countingTo(13)},
+        {"extra entries dropped", countingTo(15), countingTo(13)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,16 +188,15 @@
 {
     // The defaults name only keys window managers leave to applications.
     EXPECT_EQ(FunctionShortcuts::defaults().modifiersHelpString(),
-        QStringLiteral("\u00a0Paste\u00a0Separate:Ctrl\u00a0 "
-                       "\u00a0Paste\u00a0Together:Shift\u00a0 "
-                       "\u00a0Delete:Ctrl+Shift\u00a0 "));
-    // The entries follow the table's order, and unassigned rows are left out. No-break spaces hold
-    // an entry together, so a line can wrap only at the ordinary space after it.
+        helpLine({{QStringLiteral("Paste\u00a0Separate"), QStringLiteral("Ctrl")},
+            {QStringLiteral("Paste\u00a0Together"), QStringLiteral("Shift")},
+            {QStringLiteral("Delete"), QStringLiteral("Ctrl+Shift")}}));
+    // The entries follow the table's order, and unassigned rows are left out.
     EXPECT_EQ(FunctionShortcuts::formerDefaults().modifiersHelpString(),
-        QStringLiteral("\u00a0Menu:Super\u00a0 "
-                       "\u00a0Paste\u00a0Separate:Ctrl\u00a0 "
-                       "\u00a0Paste\u00a0Together:Alt\u00a0 "
-                       "\u00a0Delete:Ctrl+Alt\u00a0 "));
+        helpLine({{QStringLiteral("Menu"), QStringLiteral("Super")},
+            {QStringLiteral("Paste\u00a0Separate"), QStringLiteral("Ctrl")},
+            {QStringLiteral("Paste\u00a0Together"), QStringLiteral("Alt")},
+            {QStringLiteral("Delete"), QStringLiteral("Ctrl+Alt")}}));
     EXPECT_EQ(FunctionShortcuts().modifiersHelpString(), QString());
 }
 
